The rules for reading a profile line are spread across the code. Lookups, index upkeep and key removal trim each line and call separate helpers, the code that reads and replaces values searches for "=" again, and `setValue` restates by hand which names the format cannot hold. A change to one copy can silently disagree with the others, so that a key gets written which is never found again. Please bring the line format together, and let `setValue` judge names by the same rules that reading uses. Results for callers and the written bytes must stay as they are.

The format itself is small: a line is a header, an entry, or something that only has to be preserved. The present code has no single place that says so. `HeaderName` and `EntryKey` each answer half of the question, both expect a line that is already trimmed, and neither says where the value begins. Every caller therefore supplies the missing pieces itself, and the pieces are not identical from one caller to the next.

The search for "=" shows this best. `EntryKey` finds it in the trimmed line to cut off the key and then drops the position. `value` searches the whole line again to find the text behind it, and `setValue` does so once more to decide which part of the line survives a new value. The three agree today because blanks are never "=", but nothing in the code ties them together.

The empty key is a second example. For a line such as `=5`, `EntryKey` returns an engaged optional that holds an empty view. `insertLine` and `sectionEntries` both have to add their own `isEmpty` check so that this line does not enter the index. The predicate in `removeKey` makes no such check and relies on `k` not being empty. A caller added later would have to know about this detail.

The most fragile copy is the condition at the top of `setValue`. It lists what a name may not contain: "]" in a section, "=" in a key, a key that starts with "[" or with a comment character. Each of these is the reading rule turned around, and all but the comment check, which calls `IsComment`, are written out by hand. If reading ever learned another character that opens a header, this condition would need the matching change, and forgetting it would let `setValue` return true for a key that reading then ignores.

I want one function that takes a raw line and returns everything the callers ask about: the kind of line, the trimmed name, and the offset at which an entry's value starts. I call it `ParseLine`, with a small `ParsedLine` struct as its result. It trims the line itself, so callers pass the stored text directly. The offset counts from the start of the untrimmed line, because `value` and `setValue` both cut the stored text at that point.

Three kinds are enough: `Header`, `Entry` and `Other`. I considered separate kinds for blank lines and comments, but the index, the lookups and the removal treat both in the same way, as lines to skip. `setValue` does care about blank lines when it looks for a place to insert, and a plain `TrimBlanks` with `isEmpty` already says that clearly. A line with an empty key becomes `Other`, which moves the `isEmpty` checks of `insertLine` and `sectionEntries` into the parser.

For the names in `setValue`, I build the lines first and ask the parser what it makes of them. `HeaderLine` and `EntryLine` produce the text, and `ReadsBackAs` accepts a line only when it has the expected kind and carries the expected name. This replaces a list of forbidden characters with the property that matters, which is that the name can be found again. The same two strings are then the ones inserted, so the text that was checked is also the text that is stored.

The alternative is to keep the two helpers and add a third one for the value offset. That would remove the repeated search, but it would leave the hand-written condition in `setValue` and the separate empty-key checks where they are. Storing the parsed result in every line goes too far the other way. It would need a change to the class declaration, and the views would have to be renewed whenever the text of a line changes.

Line breaks and NUL need care. `ParseLine` is given a single line and has no notion of a break inside it, so a key with a newline in the middle would read back as itself. `HasLineBreak` therefore stays as a separate question, now asked of the two built lines. The brackets and the "=" that the builders add contain no break, so this gives the same answer as asking about the section, the key and the value one by one.

An empty section name is the other trap. It builds `[]`, which parses as a `Header` with an empty name, and that equals the name that was asked for. A plain comparison would accept it, whereas the present condition rejects it through `s.isEmpty()`. `ReadsBackAs` therefore also requires the parsed name to be non-empty. An empty key needs no special treatment, because `=value` already parses as `Other`.

Take the stored line `  Path = C:\a=b` with two leading spaces. Today `value` finds the first "=" at index 7, takes the text from index 8 and returns `C:\a=b`. `ParseLine` gives the kind `Entry`, the name `Path` and a `valueAt` of 8, so the result is the same. If `setValue` then stores `D:\x`, both versions keep the first eight characters and produce `  Path =D:\x`.

Now take a key `a=b` with the value `1`. The present condition returns false because the key contains "=". With the new check, the built line is `a=b=1`, the parser reads the key as `a`, and the mismatch with `a=b` returns false as well. A section `x]y` builds `[x]y]`, which reads as `x` and is refused. A key `;old` builds a comment, and a key `[old` builds a header, so neither has the kind `Entry`.

The index code must keep its behaviour exactly. `insertLine` still drops the index when a header lands anywhere but at the end, and still registers a section or key only when its folded name is new. The views in `ParsedLine` point into the text of the line they came from, so each one is used while that line stays in place. The strings built in `setValue` are named locals, which keeps them alive while `ReadsBackAs` looks at them. Callers go through the profile functions and `IniSession`, so none of them has to change.

The tests should pin the equivalence. I would write rejected names through `setValue`: an empty section, an empty key, `x]y`, `a=b`, `[old`, `;old`, `#old`, and a newline or NUL in each argument. Each must return false and leave the bytes untouched. A second group should read and replace a value on a line with blanks around the key and a second "=" in the value. A file containing `=5` should come back byte for byte after another key in that section is removed.

@@ -30,26 +30,46 @@
     return s.mid(from, to - from);
 }
 
-bool IsComment(QStringView trimmed) {
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-}
-
-/// The section name of a header line ("[ name ]" → "name"), or nullopt for other lines.
-std::optional<QStringView> HeaderName(QStringView trimmed) {
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    return TrimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
-}
-
-/// The key of an entry line, or nullopt for lines that are no entries.
-std::optional<QStringView> EntryKey(QStringView trimmed) {
-    if (trimmed.isEmpty() || IsComment(trimmed) || trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return std::nullopt;
-    return TrimBlanks(trimmed.left(eq));
+/// What one line of a profile says. The views point into the line that was parsed.
+struct ParsedLine {
+    enum Kind {
+        Other,  ///< a blank line, a comment, or text that is neither header nor entry
+        Header, ///< "[ name ]"; the name may be empty
+        Entry,  ///< "key = value" with a key that is not empty
+    };
+    Kind kind = Other;
+    QStringView name;      ///< the section name or the key, without the blanks around it
+    qsizetype valueAt = 0; ///< where the text after an entry's "=" starts in the line
+};
+
+/// Reads one line, given as it is stored. Every question about a line's meaning goes through here.
+ParsedLine ParseLine(QStringView line) {
+    const QStringView trimmed = TrimBlanks(line);
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        return {ParsedLine::Header, TrimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1)), 0};
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QStringView key = eq < 0 ? QStringView() : TrimBlanks(line.left(eq));
+    if (key.isEmpty())
+        return {};
+    return {ParsedLine::Entry, key, eq + 1};
+}
+
+QString HeaderLine(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString EntryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
+
+/// Whether a line built for `name` is read as just that, so that the name can be found again.
+bool ReadsBackAs(const QString& line, ParsedLine::Kind kind, QStringView name) {
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == kind && !parsed.name.isEmpty() && parsed.name == name;
 }
 
 QString Fold(QStringView name) {
@@ -202,28 +222,27 @@
         for (qsizetype& i : keys)
             i += i >= at ? 1 : 0;
     }
-    const QStringView t = TrimBlanks(m_lines[size_t(at)].text);
-    if (const auto name = HeaderName(t)) {
+    const ParsedLine added = ParseLine(m_lines[size_t(at)].text);
+    if (added.kind == ParsedLine::Header) {
         // A header within the file would move the lines below it into its section: start over.
         if (at != qsizetype(m_lines.size()) - 1) {
             m_indexed = false;
             return;
         }
         m_headers.push_back(at);
-        if (const QString folded = Fold(*name); !m_sectionHeader.contains(folded))
+        if (const QString folded = Fold(added.name); !m_sectionHeader.contains(folded))
             m_sectionHeader.insert(folded, at);
         return;
     }
-    const auto key = EntryKey(t);
     const auto above = std::upper_bound(m_headers.begin(), m_headers.end(), at);
-    if (!key || key->isEmpty() || above == m_headers.begin())
+    if (added.kind != ParsedLine::Entry || above == m_headers.begin())
         return;
     const qsizetype header = *(above - 1);
-    const QString section = Fold(*HeaderName(TrimBlanks(m_lines[size_t(header)].text)));
+    const QString section = Fold(ParseLine(m_lines[size_t(header)].text).name);
     const auto keys = m_sectionKeys.find(section);
     if (m_sectionHeader.value(section, -1) != header || keys == m_sectionKeys.end())
         return;
-    if (const QString folded = Fold(*key); !keys->contains(folded))
+    if (const QString folded = Fold(added.name); !keys->contains(folded))
         keys->insert(folded, at);
 }
 
@@ -234,9 +253,10 @@
     m_sectionHeader.clear();
     m_sectionKeys.clear();
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        if (const auto name = HeaderName(TrimBlanks(m_lines[size_t(i)].text))) {
+        const ParsedLine line = ParseLine(m_lines[size_t(i)].text);
+        if (line.kind == ParsedLine::Header) {
             m_headers.push_back(i);
-            if (const QString folded = Fold(*name); !m_sectionHeader.contains(folded))
+            if (const QString folded = Fold(line.name); !m_sectionHeader.contains(folded))
                 m_sectionHeader.insert(folded, i);
         }
     }
@@ -252,8 +272,9 @@
     if (const qsizetype header = m_sectionHeader.value(folded, -1); header >= 0) {
         const qsizetype end = sectionEnd(header);
         for (qsizetype i = header + 1; i < end; ++i) {
-            if (const auto key = EntryKey(TrimBlanks(m_lines[size_t(i)].text)); key && !key->isEmpty()) {
-                if (const QString k = Fold(*key); !keys.contains(k))
+            const ParsedLine line = ParseLine(m_lines[size_t(i)].text);
+            if (line.kind == ParsedLine::Entry) {
+                if (const QString k = Fold(line.name); !keys.contains(k))
                     keys.insert(k, i);
             }
         }
@@ -288,7 +309,7 @@
     if (i < 0)
         return std::nullopt;
     const QString& line = m_lines[size_t(i)].text;
-    QStringView v = TrimBlanks(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1));
+    QStringView v = TrimBlanks(QStringView(line).mid(ParseLine(line).valueAt));
     // As a C string would: the value ends at its first NUL.
     if (const qsizetype nul = v.indexOf(QChar(0)); nul >= 0)
         v = v.left(nul);
@@ -298,24 +319,27 @@
 bool PrivateProfile::setValue(const QString& section, const QString& key, const QString& value) {
     const QString s = TrimBlanks(section).toString();
     const QString k = TrimBlanks(key).toString();
-    if (s.isEmpty() || k.isEmpty() || HasLineBreak(s) || HasLineBreak(k) || HasLineBreak(value) ||
-        s.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')) ||
-        IsComment(k))
+    const QString headerLine = HeaderLine(s);
+    const QString entryLine = EntryLine(k, value);
+    // Line breaks are a question of their own: ParseLine takes what it is given for one line.
+    if (HasLineBreak(headerLine) || HasLineBreak(entryLine) ||
+        !ReadsBackAs(headerLine, ParsedLine::Header, s) ||
+        !ReadsBackAs(entryLine, ParsedLine::Entry, k))
         return false;
 
     const qsizetype header = findSection(s);
     if (header < 0) {
         if (!m_lines.empty() && !TrimBlanks(m_lines.back().text).isEmpty())
             insertLine(qsizetype(m_lines.size()), QString());
-        insertLine(qsizetype(m_lines.size()), QLatin1Char('[') + s + QLatin1Char(']'));
-        insertLine(qsizetype(m_lines.size()), k + QLatin1Char('=') + value);
+        insertLine(qsizetype(m_lines.size()), headerLine);
+        insertLine(qsizetype(m_lines.size()), entryLine);
         return true;
     }
     if (const qsizetype i = findEntry(s, k); i >= 0) {
         Line& line = m_lines[size_t(i)];
         // The key keeps its spelling and spacing; only the text after "=" changes, and a value
         // that reads the same already leaves the line (and its bytes) as they are.
-        const QString text = line.text.left(line.text.indexOf(QLatin1Char('=')) + 1) + value;
+        const QString text = line.text.left(ParseLine(line.text).valueAt) + value;
         if (text == line.text || this->value(s, k) == value)
             return true;
         line.text = text;
@@ -326,7 +350,7 @@
     qsizetype last = sectionEnd(header) - 1;
     while (last > header && TrimBlanks(m_lines[size_t(last)].text).isEmpty())
         --last;
-    insertLine(last + 1, k + QLatin1Char('=') + value);
+    insertLine(last + 1, entryLine);
     return true;
 }
 
@@ -340,8 +364,8 @@
     const auto last = m_lines.begin() + end;
     m_lines.erase(std::remove_if(first, last,
                                  [&k](const Line& line) {
-                                     const auto entry = EntryKey(TrimBlanks(line.text));
-                                     return entry && Fold(*entry) == k;
+                                     const ParsedLine entry = ParseLine(line.text);
+                                     return entry.kind == ParsedLine::Entry && Fold(entry.name) == k;
                                  }),
                   last);
     m_indexed = false;
